When a command takes a settings source, the program guesses what the argument means. A file called "12" in the working folder hides snapshot 12, and a file or folder called "Track A" hides the setup of that name, so the same command can mean different things in different folders. Let users state the kind outright by writing file:PATH, snapshot:ID or setup:NAME, whatever the working folder holds. Text after snapshot: that is not a usable id should be a usage error that says so. Arguments that do not start with one of these three forms must keep their present meaning.

ClassifySource turns one command-line argument into a SourceArgument by trying four meanings in a fixed order. The word "device" comes first, then any path that exists, then a run of plain digits that fits int64_t, and whatever is left is a setup name. The comment above the function admits the cost: a file named "12" in the working folder wins over snapshot 12. The user cannot override that from the command line, because the argument has no way to carry its intended kind.

The existence test makes this worse than the comment suggests. std::filesystem::exists is true for a folder as well as for a file, so a folder called "Track A", where someone keeps logs for that track, hides a setup called "Track A". The argument then becomes kFile and loading most likely fails on the folder, although the library holds the setup. A script that names a snapshot or a setup therefore depends on the folder it runs in.

Changing the order would only move the problem. If digits came before paths, a file called "12" would be hidden instead, and existing command lines would change their meaning. Looking a name up in the library before choosing would mean opening the library during classification, which today needs only the argument and the file system. An explicit prefix leaves the guess alone for short arguments and gives the user a form that does not depend on circumstances. I choose file:, snapshot: and setup:, because they match the three kinds LoadSource can load. "device" needs no prefix, since it is already tested before the existence check.

The prefix has to be checked before everything else, including the existence test. If an existing path called "setup:Track A" could still win, the explicit form would again depend on the working folder. The consequence is that a file or a setup whose own name starts with one of these prefixes is now read differently. Both stay reachable: file:setup:x names the file "setup:x", and setup:setup:x names the setup "setup:x", because only the first prefix is removed. The library's documented rules for setup names do not forbid a colon, so such names are possible, though probably rare.

Take the argument "12" in a folder that contains a file of that name. The present lines return kFile with the text "12" and id 0, and the new lines return the same, because "12" has no prefix. With "snapshot:12" in that folder, the present lines find no such path, see characters that are not digits, and return kSetup with the text "snapshot:12". The new lines return kSnapshot with the text "12" and id 12. Similarly, "setup:Track A" becomes kSetup with the text "Track A", even when a folder "Track A" exists.

The text that follows the prefix goes into SourceArgument::text without the prefix. LoadSource passes that text to LoadFileSource for a file, so the path has to be usable as it stands. The labels and messages built from it should then also read as they do for a short argument.

The digit check is now needed for a bare number and for the part after snapshot:, so I move it into one helper that returns an optional id. It keeps the present rules: an empty text, a sign, any other character or a number too large for int64_t gives no id. For a bare argument, no id still means a setup name, so "7b" and "99999999999999999999" remain kSetup, which the history tests expect.

After snapshot:, a silent fall back to a setup name would be misleading, because the user has said what is meant. SourceArgument has no field for an error and its header stays as it is, so I keep the kind kSnapshot and set the id to -1. Plain digits can never produce a negative id, so the marker cannot collide with a real one. LoadSource checks for it before it asks the library, and returns kUsage with a message that quotes the bad text. "snapshot:abc" therefore reports that "abc" is no snapshot id, while "snapshot:0" still goes to GetSnapshot as "0" does today.

A prefix with nothing after it names no source. I let such an argument go through the old order, so "setup:" alone is still an existing path or a setup name, exactly as now. The diff, setup and store commands all go through ClassifySource and gain the prefixes together. The show command hands its argument straight to LoadFileSource, so it keeps taking a plain path. Whether any command treats kSnapshot specially before it calls LoadSource still has to be checked, because such code would meet the id -1.

Tests should pin down the kind, text and id for each prefix, with a file called "7" in the working folder so that "7" and "snapshot:7" differ. They should also cover a doubled prefix, a bare "setup:", and "snapshot:abc", "snapshot:-1" and an oversized number after snapshot:, each of which must give kUsage from LoadSource. A missing file named with file: is worth a case too, because it should now fail as a file and not as an unknown setup.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/settings_file_input.h"
@@ -11,23 +13,60 @@
 
 namespace vuriru {
 
-// The order decides ambiguous arguments: "device" first, then an existing path, then a number,
-// then a setup name. A file named "12" in the working folder therefore wins over snapshot 12, and
-// a setup named "device" cannot be reached this way.
+namespace {
+
+// The id of a "snapshot:" argument whose text is no id. Ids are read from plain digits, so a real
+// one is never negative.
+constexpr int64_t kNoSnapshotId = -1;
+
+struct SourcePrefix {
+  std::string_view text;
+  SourceKind kind;
+};
+
+// What a user writes before a source to say outright which kind it is.
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {"file:", SourceKind::kFile},
+    {"snapshot:", SourceKind::kSnapshot},
+    {"setup:", SourceKind::kSetup},
+};
+
+// The snapshot id `text` spells. Only plain digits count, so an empty text or one with a sign
+// gives none, and neither does a number too large for int64_t, on which from_chars fails.
+std::optional<int64_t> SnapshotIdOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The source an argument with a prefix names, its text without the prefix. Nothing when there is
+// no prefix, or when nothing follows it.
+std::optional<SourceArgument> ClassifyPrefixed(const std::string& argument) {
+  for (const SourcePrefix& prefix : kSourcePrefixes) {
+    if (!argument.starts_with(prefix.text) || argument.size() == prefix.text.size()) continue;
+    SourceArgument source{prefix.kind, argument.substr(prefix.text.size()), 0};
+    if (source.kind == SourceKind::kSnapshot) source.id = SnapshotIdOf(source.text).value_or(kNoSnapshotId);
+    return source;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A prefix ("file:", "snapshot:", "setup:") decides alone, whatever the working folder holds.
+// Without one the order decides ambiguous arguments: "device" first, then an existing path, then
+// a number, then a setup name. A file named "12" in the working folder therefore wins over
+// snapshot 12, which "snapshot:12" still reaches.
 SourceArgument ClassifySource(const std::string& argument) {
+  if (const std::optional<SourceArgument> prefixed = ClassifyPrefixed(argument)) return *prefixed;
   if (argument == "device") return {SourceKind::kDevice, argument, 0};
   std::error_code error;
   if (std::filesystem::exists(argument, error)) return {SourceKind::kFile, argument, 0};
-  int64_t id = 0;
-  const char* end = argument.data() + argument.size();
-  // Only plain digits count, so an empty argument or one with a sign is taken as a setup name.
-  const bool digits = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) {
-    const std::from_chars_result parsed = std::from_chars(argument.data(), end, id);
-    // from_chars fails on a number too large for int64_t, and such an argument falls through to a
-    // setup name.
-    if (parsed.ec == std::errc() && parsed.ptr == end) return {SourceKind::kSnapshot, argument, id};
-  }
+  // An argument that spells no id, a number too large for one included, is taken as a setup name.
+  if (const std::optional<int64_t> id = SnapshotIdOf(argument)) return {SourceKind::kSnapshot, argument, *id};
   return {SourceKind::kSetup, argument, 0};
 }
 
@@ -61,6 +100,12 @@
     case SourceKind::kFile:
       return LoadFileSource(source.text, library, loaded);
     case SourceKind::kSnapshot: {
+      // The user wrote "snapshot:" before something that is no id: the command line is wrong, and
+      // the library is not asked.
+      if (source.id < 0) {
+        return CommandResult::Fail(ExitCode::kUsage,
+                                   "\"" + source.text + "\" is no snapshot id; write a number, as in snapshot:12");
+      }
       UserText why;
       const std::optional<Snapshot> snapshot = library.Get().GetSnapshot(source.id, &why);
       // A missing snapshot fails with the library's own reason and the bad-file code.
